The kept layout tests check that a changed scene reads back correctly, but the table of single changes says nothing about what each read costs. A layout that walks its canvas from scratch after every small move passes every row. The rows should also state which changes may cost a walk and fail when the count differs. Moves, resizes, turns and visibility changes should be checked for how many elements are placed again. Please also cover a resized panel, a button stretched across its parent, and a popup moved while hidden. Without this, the layout can lose its benefit unnoticed.

The table in the first test drives one change at a time. Each row has a name, a `change`, an `aim` and a `want`. The loop reads the layout once, applies the change, casts at the aimed point and then calls `ExpectMatchesScene`. All of that concerns results. Nothing in the loop looks at how the layout arrived at them.

That leaves a gap, because the kept layout exists to avoid work. The layout's contract is that a field change places again only the changed elements and the ones below them, while a change of structure walks that one canvas again. If a regression made every refresh walk the canvas, the hit test, the quads and the frames would still be right, and every row would pass. The test that ends just before the closing namespaces does pin one walk for a created element, but a single creation does not speak for hiding, reparenting, reordering or adding a component.

The counters I need are already there. `UiLayout::Stats` has `walks` and `placements`, and `layout().stats()` exposes them for tests and benchmarks. So I can state the cost beside the change it belongs to and leave the engine alone.

For the table I give `Case` a trailing bool, `restructures`, which is false by default. Rows that only write fields stay as they are and now claim zero walks. Rows that hide or show an object, reparent, reorder, create an element or add components pass `true` and claim exactly one. A separate table of changes and walk counts would also work, but it would repeat the same lambdas, and the two lists could drift apart. With the flag in the row, whoever writes a new case has to decide which kind of change it is.

The loop copies `walks` before `c.change(h)` and compares it after `ExpectMatchesScene`, not right after the raycast. The comparison then spans both the hit test and the draw. The first read after a structural change pays for the walk, and the second should find nothing left to do. An exact count also catches the opposite error, where a structural change is absorbed without a walk.

Take "button hidden" as an example, and suppose `walks` is 1 after the first read. Under the present loop the row passes whether the counter ends at 1, 2 or 3, as long as the cast finds `a` and the frames match. Under the new loop it has to end at 2. For "image disabled", which keeps the default flag, the counter has to stay at 1, because a disabled graphic stays listed and readers skip it through `isActiveAndEnabled`.

One detail of the count needs care. A row's `change` may itself read the layout, and the copy is taken before the change, so that inner read is counted too. This is what I want for the new row that moves the popup while it is hidden, casts once, and then shows it. The cast in the middle must not walk, because a hidden object moving is no change of structure, and showing the popup must walk once. The row therefore expects a total of one. It also checks that the position written while the popup was hidden is the one used when it appears.

Two more rows fill gaps in the results. Resizing the panel with `sizeDelta` changes the rectangle that its children are anchored in, and the row aims at the child of `group`. That child only ends up in the right place if the new size passes through an object without a rect of its own. The other row spreads the anchors of `b` from `{0, 0}` to `{1, 1}` with a size of `{-40, -40}`, so its size comes from the parent's span and not from `sizeDelta` alone. In that row a cast at the label must find `b`, which now covers it. Both rows are plain field changes, so neither may walk.

Walks are only half of the cost. A layout could avoid walking and still place every element on each change, and the table would not notice. I considered a placement count in every row as well, but for a screen or canvas change that number depends on whether inactive elements are placed, and I don't want a test to fix that detail. So a separate test covers placements for a short list of changes whose number follows directly from the tree.

In that test, moving `a` must place 2 elements, `a` and its label, while resizing the label must place 1. Turning or resizing the panel must place 6, which are the panel and the five elements below it. Moving the panel and its label before one read must also give 6, not 7, because each element is placed once per refresh. No step there may walk.

Three steps expect 0 placements. A button moved by 10 and moved back by 10 before the read holds the value it had: its x goes from 0 to 10 and back to 0, which is exact in floating point, so a bitwise comparison sees no difference. A button hidden and shown again between two reads is also back in its former state, and the layout compares states because nothing announces a change to it. Disabling an image touches no input of a frame. If somebody later replaces the comparison with change notifications, these steps will probably be the first to fail, which would be a useful prompt to decide whether the extra work is acceptable.

Each step also runs `ExpectMatchesScene`, so a low count cannot pass with stale frames. The steps share one `Hud` and accumulate their changes. That is safe because each step copies the counters first and compares only the difference, and the step that disables the image comes last, so the others run with the label visible. No existing check is relaxed: the casts, the aims and the frame comparisons stay, and the counts come on top of them.

@@ -95,6 +95,9 @@
     // graphics, of which there are none).
     std::function<Vec2(Hud&)> aim;
     std::function<Object*(Hud&)> want;
+    // A change of structure walks the canvas again, once for all the reads after it; any
+    // other change walks nothing.
+    bool restructures = false;
   };
   auto at = [](Object* Hud::*o) { return [o](Hud& h) { return h.Fresh(h.*o); }; };
   auto is = [](Object* Hud::*o) { return [o](Hud& h) { return h.*o; }; };
@@ -109,32 +112,44 @@
       {"panel moved: a child of a group without a rect follows",
        [](Hud& h) { h.R(h.panel).anchoredPosition.y += 100; }, [](Hud& h) { return h.Fresh(h.group->GetChild(0)); },
        [](Hud& h) { return h.group->GetChild(0); }},
-      {"button hidden", [](Hud& h) { h.label->SetActive(false); }, at(&Hud::a), is(&Hud::a)},
-      {"popup shown over the panel", [](Hud& h) { h.popup->SetActive(true); }, at(&Hud::popup), is(&Hud::popup)},
+      {"panel resized: a child of a group without a rect follows",
+       [](Hud& h) { h.R(h.panel).sizeDelta = {500, 600}; }, [](Hud& h) { return h.Fresh(h.group->GetChild(0)); },
+       [](Hud& h) { return h.group->GetChild(0); }},
+      {"button stretched across the panel",
+       [](Hud& h) { h.R(h.b).Anchor({0, 0}, {1, 1}).At({0, 0}).Size({-40, -40}); }, at(&Hud::label), is(&Hud::b)},
+      {"button hidden", [](Hud& h) { h.label->SetActive(false); }, at(&Hud::a), is(&Hud::a), true},
+      {"popup shown over the panel", [](Hud& h) { h.popup->SetActive(true); }, at(&Hud::popup), is(&Hud::popup), true},
+      {"popup moved while hidden, then shown",
+       [](Hud& h) {
+         h.R(h.popup).anchoredPosition = {300, 100};
+         h.ui->Raycast(h.engine, {0, 0});
+         h.popup->SetActive(true);
+       },
+       at(&Hud::popup), is(&Hud::popup), true},
       {"button reparented to the popup's place",
        [](Hud& h) {
          h.pause->SetParent(h.panel, false);
          h.R(h.pause).Anchor({0.5f, 0.5f}, {0.5f, 0.5f}).At({0, 0});
        },
-       at(&Hud::pause), is(&Hud::pause)},
+       at(&Hud::pause), is(&Hud::pause), true},
       {"siblings reordered: the covered one comes on top",
        [](Hud& h) {
          h.R(h.b).anchoredPosition = h.R(h.a).anchoredPosition;
          h.b->SetSiblingIndex(0);
        },
-       at(&Hud::a), is(&Hud::label)},
+       at(&Hud::a), is(&Hud::label), true},
       {"image disabled", [](Hud& h) { h.label->GetComponent<UIImage>()->SetEnabled(false); }, at(&Hud::label), is(&Hud::a)},
       // The group fills the panel and comes after its buttons.
       {"image added to the group", [](Hud& h) { h.group->AddComponent<UIImage>(); },
-       [](Hud& h) { return h.Fresh(h.panel) + Vec2(0, -100); }, is(&Hud::group)},
+       [](Hud& h) { return h.Fresh(h.panel) + Vec2(0, -100); }, is(&Hud::group), true},
       {"a rect added to the group: it no longer fills the panel",
        [](Hud& h) {
          h.group->AddComponent<UIRect>()->Anchor({1, 1}, {1, 1}).Size({10, 10});
          h.group->AddComponent<UIImage>();
        },
-       [](Hud& h) { return h.Fresh(h.panel) + Vec2(0, -100); }, is(&Hud::panel)},
+       [](Hud& h) { return h.Fresh(h.panel) + Vec2(0, -100); }, is(&Hud::panel), true},
       {"button created", [](Hud& h) { h.Rect(h.canvas, "New", {0.5f, 0}, {0, 100}, {100, 100}); },
-       [](Hud& h) { return h.Fresh(h.canvas->Find("New")); }, [](Hud& h) { return h.canvas->Find("New"); }},
+       [](Hud& h) { return h.Fresh(h.canvas->Find("New")); }, [](Hud& h) { return h.canvas->Find("New"); }, true},
       {"screen turned into a phone's", [](Hud& h) { h.input->SetScreenSize({2340, 1080}); }, at(&Hud::pause),
        is(&Hud::pause)},
       {"canvas reference changed", [](Hud& h) { h.canvas->GetComponent<Canvas>()->referenceResolution = {640, 360}; },
@@ -151,10 +166,12 @@
     Hud h;
     // Read once, so the layout is kept from before the change.
     ASSERT_EQ(h.ui->Raycast(h.engine, h.Fresh(h.label)), h.label) << c.what;
+    const uint64_t walks = h.ui->layout().stats().walks;
     c.change(h);
     const Vec2 p = c.aim(h);
     EXPECT_EQ(h.ui->Raycast(h.engine, p), c.want(h)) << c.what << " at " << p.x << "," << p.y;
     ExpectMatchesScene(h, c.what);
+    EXPECT_EQ(h.ui->layout().stats().walks, walks + (c.restructures ? 1 : 0)) << c.what << ": canvases walked";
   }
 }
 
@@ -295,5 +312,48 @@
   EXPECT_EQ(layout.stats().walks, before.walks + 1);
 }
 
+TEST(KeptLayout, AChangePlacesOnlyTheElementAndWhatIsBelowIt) {
+  Hud h;
+  h.ui->Raycast(h.engine, {0, 0});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    uint64_t placements;  // the changed elements and all below them, each once
+  };
+  const Step steps[] = {
+      {"a button moved: its label follows", [&] { h.R(h.a).anchoredPosition.x += 10; }, 2},
+      {"a label resized: nothing is below it", [&] { h.R(h.label).sizeDelta = {100, 20}; }, 1},
+      {"the panel turned", [&] { h.panel->SetLocalEulerAngles({0, 0, 30}); }, 6},
+      {"the panel resized", [&] { h.R(h.panel).sizeDelta = {500, 600}; }, 6},
+      {"the panel and its label moved before one read",
+       [&] {
+         h.R(h.panel).anchoredPosition.x += 10;
+         h.R(h.label).anchoredPosition.x += 10;
+       },
+       6},
+      // The layout compares states, so what is back as it was is no change.
+      {"a button moved and put back before the read",
+       [&] {
+         h.R(h.b).anchoredPosition.x += 10;
+         h.R(h.b).anchoredPosition.x -= 10;
+       },
+       0},
+      {"a button hidden and shown again before the read",
+       [&] {
+         h.b->SetActive(false);
+         h.b->SetActive(true);
+       },
+       0},
+      {"an image disabled", [&] { h.label->GetComponent<UIImage>()->SetEnabled(false); }, 0},
+  };
+  for (const Step& s : steps) {
+    const UiLayout::Stats before = h.ui->layout().stats();
+    s.change();
+    ExpectMatchesScene(h, s.what);
+    EXPECT_EQ(h.ui->layout().stats().placements, before.placements + s.placements) << s.what;
+    EXPECT_EQ(h.ui->layout().stats().walks, before.walks) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
